The loupe tests repeat the same 6000 × 4000 photo, and the drag and pick tests also repeat their starting region, viewer area and scales from call to call. A reader has to compare long argument lists to find the one value a case is about, and the region a drag starts from is typed separately from the region the first region example expects. State these shared values once, so that a case shows mainly what it varies. Keep every existing check and expected value. The far-click check should also fail cleanly when no centre comes back.

The weakness here is in how the cases are written, not in what they check. `view`, `dragged_centre` and `picked` all take the photo's width and height as their last two arguments, and the tests pass 6000 and 4000 nearly every time. The few calls that pass something else, such as a width of 0 or NaN, are the ones where the size is the point, and they look almost like the rest.

The table in `RegionExamples` has the same trouble. Each row carries three numbers for the loupe, an optional centre, two numbers for the photo and four for the region. Four of the five rows repeat 6000 and 4000, and only the small-photo row differs, with 100 × 80. A reader finds that row by its name, not by its values.

There is also a link between two tests that the code does not express. The first region example expects {2925, 1950, 3075, 2050}, and the drag test starts from a local `region` with the same four numbers. They describe the same thing, a 300 × 200 loupe at 200 % around the middle of the photo. Typed twice, they can drift apart, and then the drag would start from a region that no example covers.

I therefore give the photo's sides and that region names at the top of the anonymous namespace: `PHOTO_W`, `PHOTO_H` and `MIDDLE_REGION`. `Region` is a `std::array` of four floats, so a `constexpr` value works, in the same style as `NaN` and `INF`. I also add a using declaration for `Centre`, next to those for `Loupe` and `Region`, because the qualified name makes many of the expectations longer than they need to be.

For the table, I put a ready `Loupe` in `Case`, built with the existing `at`, in place of the three loose numbers. The photo's size moves to the end of the struct with `PHOTO_W` and `PHOTO_H` as default member initialisers. The struct remains an aggregate, so a row may leave those two out, and only the small-photo row spells out 100 and 80. The loop copies the row's loupe before it stores a centre, because the table is `const` and `set_centre` changes the object.

The order of the rows matters, because the comment above them speaks of the last case. I keep that order, and the arithmetic in the comment still describes the same rows. The loop still stores the centre under key 7 and asks `view` with key 7, so the remark about the shared key also holds.

For the calls I prefer small helpers to more tables. `shown` asks for the region of a loupe on the common photo, `dragged` starts from `MIDDLE_REGION`, and `pick` clicks in the area centred on (500, 300). One table for the drag cases would force a single comparison on all of them. Today the first drag uses `EXPECT_FLOAT_EQ` and the others use `EXPECT_EQ`, so one shared comparison would either loosen the exact checks or tighten the tolerant one without need.

The helpers' defaults follow what the cases already use. Two of the three drags run at one pixel per point and 100 %, so `dragged` defaults both scales to 1. The first drag passes 2 and 2 explicitly, and those are the values it is about. Three of the four picks use a fit of 0.25, so that is the default in `pick`, and the zero-fit case states its 0.

Take the first drag as an example. Today it passes the region, the move {10, 0}, 2, 2, 6000 and 4000, and it expects x to be 2990 / 6000, which is about 0.4983. In the new form, `dragged({10, 0}, 2.0f, 2.0f)` hands exactly the same six arguments to `dragged_centre`, and the expectation is 2990 / `PHOTO_W`. Ten points at two pixels a point are 20 screen pixels, and at 200 % those are 10 photo pixels, so the centre moves from 3000 to 2990 in both forms.

The far click shows the one place where more than the wording improves. The pointer at (-5000, 5000) is 5500 points left of and 4700 points below the area's centre, so at a fit of 0.25 it is 22000 and 18800 photo pixels away. The expected centre is {0, 1} before and after. At present, however, the test reads `*c` with no check that the second `picked` call returned anything, and dereferencing an empty optional is undefined behaviour.

Comparing the optional itself with the expected `Centre` removes that hazard. An optional that holds a value compares by that value, so the check is exactly as strict as before. An empty one compares unequal, and the test then reports an ordinary failure with its message. The first pick keeps its `ASSERT_TRUE`, because the test reads the two coordinates one by one after it.

In `OffOrOddInputsGiveNoRegion` I leave the two calls with an odd width as direct calls to `view`, since there the photo's size is the input under test. The loupe that is off, the NaN side, the overflowing region and the empty area go through `shown`, so the odd value stands almost alone on its line. The helper uses key 1 as these calls do now, and no centre is stored for it in any of them.

I could go further and hide the loupe's size inside `at`, or compute the expected region from the size and magnification. I decide against both. The rows should keep showing 300 × 200 and 301 × 200, because the snapping case depends on that odd width, and a computed expectation would repeat the very rule that the test is meant to check. Literal numbers for the results are the right kind of repetition in a test.

No new test is needed, since the set of inputs and expected results stays the same. What has to hold is that each helper passes its arguments in the order that the loupe's functions declare: pointer, area centre, pixels per point, fit and the two sides for `picked`, and region, move, pixels per point, magnification and the two sides for `dragged_centre`. A swap of pixels per point and magnification would not show in the drag cases, since both are 2 or both are 1, so I check that order against the declaration.

@@ -11,11 +11,18 @@
 
 namespace {
 
+using app::loupe::Centre;
 using app::loupe::Loupe;
 using app::render::Region;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The photo of most cases, in full-size pixels.
+constexpr float PHOTO_W = 6000;
+constexpr float PHOTO_H = 4000;
+// What a 300 × 200 loupe at 200 % shows of that photo around its middle, (3000, 2000).
+constexpr Region MIDDLE_REGION = {2925, 1950, 3075, 2050};
 
 // Giving the loupe a size is what turns it on: a default Loupe reports on() as false and yields no
 // region. No centre is stored, so view() takes the middle of the photo until set_centre is called.
@@ -32,26 +39,27 @@
 TEST(Loupe, RegionExamples) {
     struct Case {
         const char* name;
-        float size_w, size_h, magnification;
-        std::optional<app::loupe::Centre> centre;
-        float w, h;
+        Loupe loupe;
+        std::optional<Centre> centre;
         Region region;
+        // The photo's size, given only by a case that needs another one.
+        float w = PHOTO_W;
+        float h = PHOTO_H;
     };
     // For the 100 × 80 photo the stored centre (0.9, 0.1) has no effect: the region sits around
     // (50, 40), giving 50 − 150 = −100 and 40 − 100 = −60. In the last case the edges 2849.5 and
     // 3150.5 become 2850 and 3151, so the width stays 301.
     const Case cases[] = {
-        {"300 × 200 at 200 % on 6000 × 4000, no centre", 300, 200, 2, std::nullopt, 6000, 4000, {2925, 1950, 3075, 2050}},
-        {"centre (0, 0): the top left corner", 300, 200, 1, app::loupe::Centre{0, 0}, 6000, 4000, {0, 0, 300, 200}},
-        {"centre (1, 1): the bottom right corner, never beyond", 300, 200, 1, app::loupe::Centre{1, 1}, 6000, 4000,
+        {"300 × 200 at 200 % on 6000 × 4000, no centre", at(300, 200, 2), std::nullopt, MIDDLE_REGION},
+        {"centre (0, 0): the top left corner", at(300, 200, 1), Centre{0, 0}, {0, 0, 300, 200}},
+        {"centre (1, 1): the bottom right corner, never beyond", at(300, 200, 1), Centre{1, 1},
          {5700, 3800, 6000, 4000}},
-        {"a photo smaller than the region: centred, overhanging", 300, 200, 1, app::loupe::Centre{0.9f, 0.1f}, 100, 80,
-         {-100, -60, 200, 140}},
-        {"snapped to whole pixels, halves away from zero", 301, 200, 1, std::nullopt, 6000, 4000,
-         {2850, 1900, 3151, 2100}},
+        {"a photo smaller than the region: centred, overhanging", at(300, 200, 1), Centre{0.9f, 0.1f},
+         {-100, -60, 200, 140}, 100, 80},
+        {"snapped to whole pixels, halves away from zero", at(301, 200, 1), std::nullopt, {2850, 1900, 3151, 2100}},
     };
     for (const Case& c : cases) {
-        Loupe l = at(c.size_w, c.size_h, c.magnification);
+        Loupe l = c.loupe;
         // Centres are stored under the photo's key, so view() must be asked with the same 7 to
         // find this one.
         if (c.centre) l.set_centre(7, *c.centre);
@@ -61,28 +69,33 @@
     }
 }
 
+// The region `l` shows of the PHOTO_W × PHOTO_H photo, asked under key 1.
+std::optional<Region> shown(const Loupe& l) {
+    return l.view(1, PHOTO_W, PHOTO_H);
+}
+
 TEST(Loupe, OffOrOddInputsGiveNoRegion) {
     Loupe off;
     EXPECT_FALSE(off.on());
-    EXPECT_FALSE(off.view(1, 6000, 4000)) << "the loupe is off";
+    EXPECT_FALSE(shown(off)) << "the loupe is off";
     const Loupe l = at(300, 200, 1);
-    EXPECT_FALSE(l.view(1, 0, 4000));
-    EXPECT_FALSE(l.view(1, NaN, 4000));
-    EXPECT_FALSE(at(NaN, 200, 1).view(1, 6000, 4000));
+    EXPECT_FALSE(l.view(1, 0, PHOTO_H));
+    EXPECT_FALSE(l.view(1, NaN, PHOTO_H));
+    EXPECT_FALSE(shown(at(NaN, 200, 1)));
     // 300 / 1e-42 is about 3e44, beyond the largest float, so the side becomes infinite and no
     // region is returned.
-    EXPECT_FALSE(at(300, 200, 1e-42f).view(1, 6000, 4000)) << "a region that overflows";
-    EXPECT_FALSE(at(0, 0, 1).view(1, 6000, 4000));
+    EXPECT_FALSE(shown(at(300, 200, 1e-42f))) << "a region that overflows";
+    EXPECT_FALSE(shown(at(0, 0, 1)));
 }
 
 TEST(Loupe, CentresAndMagnificationStayInRange) {
     Loupe l;
     l.set_centre(3, {1.4f, -0.2f});
-    EXPECT_EQ(l.centre_of(3), (app::loupe::Centre{1.0f, 0.0f}));
+    EXPECT_EQ(l.centre_of(3), (Centre{1.0f, 0.0f}));
     // The two coordinates are judged apart: x keeps the 1.0 left by the call before, while y takes
     // the new 0.25.
     l.set_centre(3, {NaN, 0.25f});
-    EXPECT_EQ(l.centre_of(3), (app::loupe::Centre{1.0f, 0.25f})) << "a coordinate that is no number is ignored";
+    EXPECT_EQ(l.centre_of(3), (Centre{1.0f, 0.25f})) << "a coordinate that is no number is ignored";
     // Key 4 was never given a centre, so it falls back to the middle whatever key 3 holds.
     EXPECT_EQ(l.centre_of(4), app::loupe::MIDDLE);
 
@@ -116,35 +129,41 @@
     EXPECT_EQ(app::loupe::area_size(330, -5, 1.0f), (Vec2{330, 0}));
 }
 
+// The centre after a drag by `delta` points that starts from MIDDLE_REGION.
+Centre dragged(window::Vec2 delta, float pixels_per_point = 1.0f, float magnification = 1.0f) {
+    return app::loupe::dragged_centre(MIDDLE_REGION, delta, pixels_per_point, magnification, PHOTO_W, PHOTO_H);
+}
+
 TEST(Loupe, ADragMovesTheRegionAgainstThePointer) {
-    const Region region{2925, 1950, 3075, 2050};  // centred on (3000, 2000) of 6000 × 4000
     // 10 points right at 2 pixels a point and 200 %: 10 photo pixels left.
-    auto c = app::loupe::dragged_centre(region, {10, 0}, 2.0f, 2.0f, 6000, 4000);
-    EXPECT_FLOAT_EQ(c[0], 2990.0f / 6000.0f);
+    const Centre c = dragged({10, 0}, 2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(c[0], 2990.0f / PHOTO_W);
     EXPECT_FLOAT_EQ(c[1], 0.5f);
     // Dragging left moves the centre right and dragging down moves it up, so this huge move ends
     // at x = 1 and y = 0.
-    c = app::loupe::dragged_centre(region, {-1e6f, 1e6f}, 1.0f, 1.0f, 6000, 4000);
-    EXPECT_EQ(c, (app::loupe::Centre{1.0f, 0.0f})) << "clamped to the photo";
-    c = app::loupe::dragged_centre(region, {NaN, INF}, 1.0f, 1.0f, 6000, 4000);
-    EXPECT_EQ(c, (app::loupe::Centre{0.5f, 0.5f})) << "a move that is no number moves nothing";
+    EXPECT_EQ(dragged({-1e6f, 1e6f}), (Centre{1.0f, 0.0f})) << "clamped to the photo";
+    EXPECT_EQ(dragged({NaN, INF}), (Centre{0.5f, 0.5f})) << "a move that is no number moves nothing";
+}
+
+// The centre a click at `pointer` picks on the PHOTO_W × PHOTO_H photo, shown at scale `fit` in an
+// area centred on (500, 300), at one pixel a point.
+std::optional<Centre> pick(window::Vec2 pointer, float fit = 0.25f) {
+    return app::loupe::picked(pointer, {500, 300}, 1.0f, fit, PHOTO_W, PHOTO_H);
 }
 
 TEST(Loupe, APickOnTheViewerAtFit) {
-    // A 6000 × 4000 photo at fit 0.25 in an area centred on (500, 300), at
-    // one pixel a point: 100 points right of centre are 400 photo pixels.
-    auto c = app::loupe::picked({600, 300}, {500, 300}, 1.0f, 0.25f, 6000, 4000);
+    // 100 points right of the area's centre at fit 0.25 are 400 photo pixels.
+    const auto c = pick({600, 300});
     ASSERT_TRUE(c);
-    EXPECT_FLOAT_EQ((*c)[0], 3400.0f / 6000.0f);
+    EXPECT_FLOAT_EQ((*c)[0], 3400.0f / PHOTO_W);
     EXPECT_FLOAT_EQ((*c)[1], 0.5f);
     // 5500 points left at fit 0.25 are 22000 photo pixels, far past the left edge, and 4700 points
     // down are 18800, past the bottom.
-    c = app::loupe::picked({-5000, 5000}, {500, 300}, 1.0f, 0.25f, 6000, 4000);
-    EXPECT_EQ(*c, (app::loupe::Centre{0.0f, 1.0f})) << "clicks past the photo's edges store 0 or 1";
-    EXPECT_FALSE(app::loupe::picked({NaN, 0}, {500, 300}, 1.0f, 0.25f, 6000, 4000));
+    EXPECT_EQ(pick({-5000, 5000}), (Centre{0.0f, 1.0f})) << "clicks past the photo's edges store 0 or 1";
+    EXPECT_FALSE(pick({NaN, 0}));
     // The distance is divided by the fit scale, so a fit of zero has no answer and must give no
     // centre.
-    EXPECT_FALSE(app::loupe::picked({600, 300}, {500, 300}, 1.0f, 0.0f, 6000, 4000));
+    EXPECT_FALSE(pick({600, 300}, 0.0f));
 }
 
 // The divider is a share of the viewer's width, counted from its left edge: (600 − 100) / 1000 =
